On a host that lacks the UTF-16 text functions but has their 8-bit counterparts, StartFinaleEditUTF16 opens no edit, GetDlgStringUTF16 leaves the caller's buffer as it was, and SetDlgStringUTF16 sets no text. Such a host can do all three jobs, so the plug-in loses undo titles and dialog text for no good reason.

These three calls should work through the 8-bit functions when the UTF-16 one is missing. Treat 8-bit text as Latin-1, and send a question mark for any UTF-16 unit that does not fit. Where the host has neither variant, behaviour must stay as it is now.

Each of the three UTF-16 wrappers resolves its own host function and gives up when the address is null. StartFinaleEditUTF16 raises g_editNesting and answers 0, GetDlgStringUTF16 returns without writing to the buffer, and SetDlgStringUTF16 returns without doing anything. That is right for a host that offers no such service at all. It is wasteful for a host that exports only the 8-bit variant, because the same operation is available there under a different name.

I want the fallback inside these wrappers rather than in their callers. A caller can choose an encoding from the host version, but only this layer knows whether a particular name was actually found. FCControlWin32 calls both GetDlgString and GetDlgStringUTF16, so the choice of encoding is probably made there by version. I leave that choice alone and only make the UTF-16 route succeed more often. When the UTF-16 function is present, it still receives the same arguments as today.

The conversion needs a fixed rule, and nothing in these lines says which code page an 8-bit host uses. I take Latin-1, because its 256 values are the first 256 UTF-16 units, so both directions are a plain copy of the value and need no platform call. Units above 0xFF become a question mark, and a surrogate pair therefore becomes two. A host running under another code page may show some accented letters wrongly, but ASCII text is right in the usual 8-bit code pages, and today no text gets through at all.

For StartFinaleEditUTF16 the point to watch is the nesting counter. StartFinaleEdit counts the edit itself, so the fallback has to return before the UTF-16 wrapper's own increment, otherwise one start would count twice and a single EndFinaleEdit would leave an edit apparently open. With the title u"C\u266F" on an 8-bit host, the present lines raise the counter by one and answer 0 without any host call. The new lines raise it by one as well, but the host is asked to open an edit titled "C?" and its answer is returned.

Reading is harder, because GetDlgString returns void. If GetDlgStringUTF16 simply called it with a zero-filled temporary, an empty field and a missing function would look the same, and copying the result would clear a buffer that is left untouched today when the host has neither function. I therefore move the 8-bit call into a small file-local function that also reports whether the host has it. GetDlgString forwards to that function, so both wrappers share one cache entry and the 8-bit name is still searched for only once.

The copy back stops after the terminator or after size units, whichever comes first. Suppose the field holds "n\u00E9" and size is 8. The host writes the bytes 0x6E, 0xE9 and 0x00, and the caller's buffer receives the units 0x6E, 0xE9 and 0, whereas now it receives nothing. Each byte must pass through unsigned char first: where char is signed, 0xE9 would otherwise widen to 0xFFE9. The fallback returns early for a null buffer or a size of zero or less, since it has to allocate and write on its own account.

SetDlgStringUTF16 is the simple case: it narrows the text and hands it to SetDlgString. A null text or title is passed on as null instead of being read, which matches how the UTF-16 path forwards a null pointer to the host untouched. The narrowed string is a temporary that lives until the end of the full expression, so the pointer stays valid throughout the host call.

A test should use a host that exports only the 8-bit names and check the text that arrives for each of the three calls, including a unit of 0xFF, a unit of 0x100 and an accented letter read back. It should also check that one start raises EditNesting by exactly one. With a host that has neither variant, a prefilled buffer must come back unchanged and the start must still answer 0.

@@ -2,6 +2,8 @@
 // counter and the frame preparation before each save. This is the only file that names the
 // host's FX_ functions.
 #include "hostapi/HostFunctions.h"
+
+#include <string>
 
 #include "hostapi/FramePreparation.h"
 #include "hostapi/HostModule.h"
@@ -51,6 +53,16 @@
     return static_cast<int16_t>(value);
 }
 
+// For hosts without the UTF-16 functions: 8-bit text is taken as Latin-1, so units up to 0xFF keep
+// their value and any other unit becomes a question mark.
+std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) {
+        narrow.push_back(*text <= 0xFF ? static_cast<char>(*text) : '?');
+    }
+    return narrow;
+}
+
 constexpr uint32_t kBuild = HostVersion::kBuild;
 
 using I = int32_t;
@@ -188,8 +200,12 @@
 
 int32_t StartFinaleEditUTF16(const char16_t* title) {
     FX_PROC(StartFinaleEdit_UTF16, I(VS_HOST_CALL*)(const char16_t*, U));
+    if (fn == nullptr) {
+        // StartFinaleEdit counts the edit itself, so a start is counted once either way.
+        return StartFinaleEdit(title ? Narrow(title).c_str() : nullptr);
+    }
     ++g_editNesting;
-    return fn ? fn(title, kBuild) : 0;
+    return fn(title, kBuild);
 }
 
 int32_t EndFinaleEdit() {
@@ -262,17 +278,39 @@
     }
 }
 
+// Answers whether the host has the function, so that GetDlgStringUTF16 can tell a missing function
+// from an empty text.
+static bool ReadDlgString(Handle dialog, int32_t item, char* buffer, int32_t size) {
+    FX_PROC(GetDlgString, I(VS_HOST_CALL*)(P, I, char*, I, U));
+    if (fn) {
+        fn(dialog, item, buffer, size, kBuild);
+    }
+    return fn != nullptr;
+}
+
 void GetDlgString(Handle dialog, int32_t item, char* buffer, int32_t size) {
-    FX_PROC(GetDlgString, I(VS_HOST_CALL*)(P, I, char*, I, U));
-    if (fn) {
-        fn(dialog, item, buffer, size, kBuild);
-    }
+    ReadDlgString(dialog, item, buffer, size);
 }
 
 void GetDlgStringUTF16(Handle dialog, int32_t item, char16_t* buffer, int32_t size) {
     FX_PROC(GetDlgString_UTF16, I(VS_HOST_CALL*)(P, I, char16_t*, I, U));
     if (fn) {
         fn(dialog, item, buffer, size, kBuild);
+        return;
+    }
+    if (buffer == nullptr || size <= 0) {
+        return;
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (!ReadDlgString(dialog, item, narrow.data(), size)) {
+        return;
+    }
+    // Widened through unsigned char, so bytes from 0x80 up are not sign-extended.
+    for (int32_t i = 0; i < size; ++i) {
+        buffer[i] = static_cast<unsigned char>(narrow[i]);
+        if (buffer[i] == 0) {
+            break;
+        }
     }
 }
 
@@ -287,6 +325,8 @@
     FX_PROC(SetDlgString_UTF16, I(VS_HOST_CALL*)(P, I, const char16_t*, U));
     if (fn) {
         fn(dialog, item, text, kBuild);
+    } else {
+        SetDlgString(dialog, item, text ? Narrow(text).c_str() : nullptr);
     }
 }
 
